The channel tests check the build-dependent default for Game alone and describe Game as the channel that has one, although ADS, AssetBundles and Localization follow the same rule. They also leave open what happens once an override is cleared, whether it affects a neighbouring channel, whether it beats the saved Analytics preference, and whether the log form that takes a target object stays silent on a disabled channel. Please cover these cases, so that a mistake in the channel switch shows up as a named channel in a test failure. The existing expectations must keep holding.

The rule for a channel is simple to state: an override set through SetEnabled wins, and otherwise the channel falls back to its own default. KeldaDebugExtensions.h documents that Audio and SceneLoader follow the settings, Analytics follows a saved editor preference, and every other channel is on in debug builds only. The present checks read Audio, SceneLoader, Analytics and Game, and the comment next to the build check calls Game "the channel whose default depends on the build". That comment is too narrow, because ADS, AssetBundles and Localization belong to the same group.

The cause is the shape of the check. The expected value for Game sits inside an #ifdef NDEBUG block, with one EXPECT_FALSE and one EXPECT_TRUE. Covering three more channels in that style would double every line and make it easy to update one branch and forget the other. I prefer to settle the build question once, in a constant named kDebugBuild, and to keep a table called kDefaults that pairs each channel with its expected default. The conditional block in the test then becomes a plain loop.

Game shows that the loop loses nothing. With NDEBUG defined, the present lines demand false. The table holds kDebugBuild for Game, which is false in that build, so EXPECT_EQ demands the same false. Without NDEBUG, both forms demand true. The three explicit EXPECT_FALSE lines for Audio, SceneLoader and Analytics stay as they are, since they carry their own remarks about the settings and the editor. What is new is that ADS, AssetBundles and Localization are now pinned in both kinds of build.

The second need concerns overrides. The present test sets Audio to on and Game to off, reads both back and stops there. Those lines would pass even if SetEnabled for Audio also switched on SceneLoader, because SceneLoader is only read before the overrides are set. They also say nothing about ClearOverrides, which the fixture calls before and after each test to keep tests apart. If that function missed a channel, a later test in the same process could start from a wrong state, so it deserves a direct check.

I put this in a test of its own that walks kDefaults. For each entry it sets the opposite of the default, reads the whole table, and expects only the overridden channel to differ. Then it clears and moves on. Take Audio, whose default is false: SetEnabled makes Audio true while SceneLoader must still read false. In the next pass Analytics is the overridden channel and Audio must read false again, which proves that the clear in between worked. Using the opposite of the default matters, because an override equal to the default would prove nothing.

That loop holds only one override at a time, and the last pass has no successor to check its clear. So the test ends by overriding all seven entries, calling ClearOverrides once and comparing the table again. This covers an implementation that drops only one of several overrides. The table leaves out the value 5, which the enum reserves, so I make no claim about it.

Failure messages need some care, because a loop hides which entry failed. A bare EXPECT_EQ on two bool values would only report a mismatch between true and false. I stream ChannelName into each expectation, and in the nested loop I name both the overridden channel and the one being read. SCOPED_TRACE would also work, but the streamed text is shorter and sits beside the check it explains.

The log form that takes a target object has its own path. The template in the header tests IsEnabled itself before it passes the type on, so the switch is decided there separately from the plain Log. The present lines enable Game and check that the text "Widget ready" arrives, which would still pass if that guard disappeared. I switch Game off afterwards, log the same widget with "asleep", and expect the captured log to hold no such text. Searching for the bare message catches the line under any tag.

The preference case belongs where the Analytics preference is already set to 1 and the channel reads true. At that point an override to off must give false, and clearing it must give true again. Today the lines only show that the preference turns the channel on, so the order between preference and override is not pinned where the two disagree. The four new statements run before DeleteAll, while the preference is still in place, so the final true can only come from the stored value.

The fixture's comment also has to change, since it speaks of one test of the defaults and there are now two that start from a state without overrides. The table assumes the non-editor platform and the built-in settings, and its comment says so, because in the editor Analytics depends on the preference. I considered varying the settings' own debug switches for Audio and SceneLoader as well, but that concerns how settings are loaded, and it probably fits better beside the settings' own tests.

@@ -20,9 +20,27 @@
 // Calls the static logging functions and reads back what reached the captured log. A line consists
 // of the channel's tag and the message; ordinary lines also have to pass the channel's switch,
 // which an override decides first and otherwise the settings, the build type or a saved
-// preference. The class adds nothing to the base fixture, so the test of the defaults relies on no
+// preference. The class adds nothing to the base fixture, so the tests of the defaults rely on no
 // override being left over from another test.
 class KeldaDebugExtensionsTest : public TestSupport::FrameworkFixture {};
+
+#ifdef NDEBUG
+constexpr bool kDebugBuild = false;
+#else
+constexpr bool kDebugBuild = true;
+#endif
+
+// What each channel answers outside the editor, with the built-in settings and no override.
+struct ChannelDefault {
+    KeldaDebug channel;
+    bool enabled;
+};
+constexpr ChannelDefault kDefaults[] = {
+    {KeldaDebug::Game, kDebugBuild},         {KeldaDebug::ADS, kDebugBuild},
+    {KeldaDebug::Audio, false},              {KeldaDebug::Analytics, false},
+    {KeldaDebug::AssetBundles, kDebugBuild}, {KeldaDebug::SceneLoader, false},
+    {KeldaDebug::Localization, kDebugBuild},
+};
 
 // Does not derive from std::exception, so there is no what() text to print.
 struct CustomError {};
@@ -74,19 +92,36 @@
     EXPECT_FALSE(KeldaDebugExtensions::IsEnabled(KeldaDebug::Audio));
     EXPECT_FALSE(KeldaDebugExtensions::IsEnabled(KeldaDebug::SceneLoader));
     EXPECT_FALSE(KeldaDebugExtensions::IsEnabled(KeldaDebug::Analytics));  // not the editor
-#ifdef NDEBUG
-    // Game is the channel whose default depends on the build: off when NDEBUG is defined, on in a
-    // debug build.
-    EXPECT_FALSE(KeldaDebugExtensions::IsEnabled(KeldaDebug::Game));
-#else
-    EXPECT_TRUE(KeldaDebugExtensions::IsEnabled(KeldaDebug::Game));
-#endif
+    // The channels without a setting or preference of their own depend on the build: off when
+    // NDEBUG is defined, on in a debug build.
+    for (auto [channel, enabled] : kDefaults)
+        EXPECT_EQ(KeldaDebugExtensions::IsEnabled(channel), enabled)
+            << KeldaDebugExtensions::ChannelName(channel);
     // The overrides go both ways: Audio from off to on, and Game to off, which in a debug build
     // reverses its default.
     KeldaDebugExtensions::SetEnabled(KeldaDebug::Audio, true);
     KeldaDebugExtensions::SetEnabled(KeldaDebug::Game, false);
     EXPECT_TRUE(KeldaDebugExtensions::IsEnabled(KeldaDebug::Audio));
     EXPECT_FALSE(KeldaDebugExtensions::IsEnabled(KeldaDebug::Game));
+}
+
+TEST_F(KeldaDebugExtensionsTest, OverridesTouchOneChannelAndAreForgottenOnClear) {
+    // Each pass also shows that the clear before it returned the previous channel to its default.
+    for (auto [overridden, normally] : kDefaults) {
+        KeldaDebugExtensions::SetEnabled(overridden, !normally);
+        for (auto [channel, enabled] : kDefaults)
+            EXPECT_EQ(KeldaDebugExtensions::IsEnabled(channel),
+                      channel == overridden ? !enabled : enabled)
+                << KeldaDebugExtensions::ChannelName(channel) << " while overriding "
+                << KeldaDebugExtensions::ChannelName(overridden);
+        KeldaDebugExtensions::ClearOverrides();
+    }
+    // One clear forgets all the overrides together.
+    for (auto [channel, enabled] : kDefaults) KeldaDebugExtensions::SetEnabled(channel, !enabled);
+    KeldaDebugExtensions::ClearOverrides();
+    for (auto [channel, enabled] : kDefaults)
+        EXPECT_EQ(KeldaDebugExtensions::IsEnabled(channel), enabled)
+            << KeldaDebugExtensions::ChannelName(channel);
 }
 
 TEST_F(KeldaDebugExtensionsTest, TargetTypeNameSitsBetweenTagAndMessage) {
@@ -98,6 +133,10 @@
     KeldaDebugExtensions::Log(KeldaDebug::Game, widget, "ready");
     EXPECT_TRUE(log().ContainsSubstring("Kelda Game ► "));
     EXPECT_TRUE(log().ContainsSubstring("Widget ready"));
+    // This form checks the channel's switch itself, so it has to stay silent as well.
+    KeldaDebugExtensions::SetEnabled(KeldaDebug::Game, false);
+    KeldaDebugExtensions::Log(KeldaDebug::Game, widget, "asleep");
+    EXPECT_FALSE(log().ContainsSubstring("asleep"));
 }
 
 TEST_F(KeldaDebugExtensionsTest, ExceptionContextNamesPrefixTypeAndMessage) {
@@ -131,6 +170,11 @@
     // alone would leave the channel off.
     Platform::PlayerPrefs::SetInt("analyticsdebugmodeeditro", 1);
     EXPECT_TRUE(KeldaDebugExtensions::IsEnabled(KeldaDebug::Analytics));
+    // An override beats the saved preference, which counts again once the override is cleared.
+    KeldaDebugExtensions::SetEnabled(KeldaDebug::Analytics, false);
+    EXPECT_FALSE(KeldaDebugExtensions::IsEnabled(KeldaDebug::Analytics));
+    KeldaDebugExtensions::ClearOverrides();
+    EXPECT_TRUE(KeldaDebugExtensions::IsEnabled(KeldaDebug::Analytics));
     // Done while the path still points to the temporary folder, so the deletion applies to that
     // store.
     Platform::PlayerPrefs::DeleteAll();
